The lost-connection box and the ordinary error box each put their own sentence and the engine's text together, and they disagree when that text is empty: the lost-connection box then ends in blank lines. Both should follow one rule, so their wording cannot drift apart.

Two message boxes here are built as a sentence with the engine's or system's text under it. `error` checks whether `detail` is empty and joins the two with a blank line only when there is something to join. `connectionLost` concatenates `kBaglantiKoptu`, the same `"\n\n"` separator and `reason` without that check. The layout rule therefore exists twice, and one copy lacks the empty case.

I want the rule in one small function, `withDetail`, which takes the sentence and the detail and returns the text. It has to be defined ahead of `connectionLost`, and `error` further down can use it too. Another way would be to let `connectionLost` call `error`, but that does not fit: `error` returns nothing and passes no buttons, while the loop needs the answer to a Retry/Close question with its own button texts. Copying the emptiness check into `connectionLost` would cure the symptom but keep the duplication. The comment about the missing detail belongs with the rule, so it moves to the new function.

With the detail `"connection reset"`, both boxes give their sentence, a blank line and `connection reset`, before and after. With an empty detail, `error` gives the bare sentence today and still does. `connectionLost` today gives `kBaglantiKoptu` followed by two line breaks, and will give `kBaglantiKoptu` alone. That is the one difference a caller can notice. It probably matters only for the first round of the loop, because an empty string from the reconnector means success. Caption, icon, buttons and default button stay as they are in both boxes.

A test should install a reconnector, pass `databaseError` a lost-connection `StoreError` with an empty message, answer Close, and check that the recorded text equals `kBaglantiKoptu`. A second case with a non-empty message should pin the blank line between sentence and detail, and the same pair of checks on `error` would hold both boxes to the one rule.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// A sentence with the engine's or system's text under it. With no detail the sentence stands
+// alone, with no blank lines after it.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + detail;
+}
+
 // Asks until the connection is back or the clerk closes the box; the command that failed
 // stays failed either way, and its window keeps what was typed for another try.
 void connectionLost(QWidget *parent, const QString &detail)
@@ -40,8 +47,8 @@
     QString reason = detail;
     for (;;) {
         const QMessageBox::StandardButton answer = show(
-            parent, kBaglantiKoptu + QStringLiteral("\n\n") + reason, kProgramTitle,
-            QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry,
+            parent, withDetail(kBaglantiKoptu, reason), kProgramTitle, QMessageBox::Critical,
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry,
             {{QMessageBox::Retry, kYenidenBaglan}, {QMessageBox::Close, QStringLiteral("Kapat")}});
         // Close, or dismissing the box any other way, ends the loop without trying to reconnect.
         if (answer != QMessageBox::Retry)
@@ -168,9 +175,7 @@
 
 void error(QWidget *parent, const QString &sentence, const QString &detail)
 {
-    // With no detail the box shows the sentence alone, with no blank lines after it.
-    const QString text = detail.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + detail;
-    show(parent, text, kProgramTitle, QMessageBox::Critical);
+    show(parent, withDetail(sentence, detail), kProgramTitle, QMessageBox::Critical);
 }
 
 bool isLockConflict(const std::exception &e)
